The session state tests that deal with saving spell out their plumbing by hand. The saved copy is reached through the session record's members in six checks. A status that cannot be had is set up three times by overwriting a field of the request. The page whose status moves on after its state was loaded is staged twice, in separate statements whose order matters. The point of each test is hard to see among these steps. Please make these tests state their situations directly, without the repetition, while they check the same things as today.

The saving tests need three things that the fixture does not offer: a look at the saved copy, a request whose status cannot be had, and a request whose state is older than the session's status. Each test therefore builds them from the raw records. The checks themselves are sound, so this is purely a matter of readability and of having one place to maintain.

The saved copy is the simplest case. Six checks go through `session.sessionData().savedstate->get()` or the same chain on `noCookie`. Four of them then ask `has_value()`, one stores the result in `saved`, and one reads `first.daysthisrun`. A small `savedCopy` in the fixture that returns the `SavedState` by value covers them all, because the cell's `get()` already returns a copy. I keep `has_value()` and the `ASSERT_TRUE` in the tests, so a failure still points at the line of the test that expected something.

The failing status is more awkward. Three times a test assigns a lambda to `ref.processingstuff.getstatus`, and the lambda's only content is a `throw`. The assignment changes `ref` for everything that follows. In the test about maps without a key, the reader has to notice that the second assignment replaces the first before the `EXPECT_THROW`. I prefer `withFailingStatus`, which takes the request by value and returns the changed copy. Each `saveState` call then names the failure it runs under, and `ref` itself keeps its working status.

A copied request is safe here because `RefType` is a plain record whose mutable parts sit behind shared pointers. The state reference and the session's `savedstate` cell are both shared by the copy. When `saveState` runs on the copy, it sees the same maps as `ref` would and stores into the same session record. The later checks on the session therefore observe exactly what they observe today.

The helper is a template on the exception type for a reason. If it took a `const std::exception&` and threw that, the object would be sliced and neither `NotLoggedInException` nor `std::runtime_error` would arrive as itself. `saveState` distinguishes the two: a `ConnectionException` is printed and swallowed, anything else goes through. Passing an `std::exception_ptr` and rethrowing it would also work, but every call would need `std::make_exception_ptr`, which makes the tests longer for no gain. With the template the lambda captures a copy of the concrete exception and throws that type.

The third pattern is in the test that counts pages. It loads a request into `page`, calls `session.setStatus` and then calls `count(page)`, once for the change of day and once for the change of ascension. The order of the first two steps is the whole point. With the status set first, the page would simply be loaded on the new day. `overtakenRequest` does the load and then the status change, and returns the request, so the order is fixed in one place with a comment that says what the situation is.

I considered a local lambda beside `count`, since that one test is the only user of this pattern. The fixture is the better home, because `loadedRequest` already lives there and the new function is a variation of it. It takes the session by non-const reference, as `setStatus` changes it. I leave `count` out of the helper, because staging the request and counting on it are separate steps.

Take the change of day as an example. Today a page is loaded under ascension 12 and day 3, then the status becomes `statusJson("Aria", 11, 4)`, and `count(page)` saves under the old key, so `first.daysthisrun` is 3. With `overtakenRequest(session, statusJson("Aria", 11, 4))` the load still happens before the status changes, so the key still says day 3 and the check still expects 3. If someone swapped the two steps inside the helper, the saved day would be 4 and this very check would fail, which is the protection I want.

For the failing status, a `State{}` without a key is saved while the status raises `NotLoggedInException`. Today the output is the single line "saveState exception: Not logged in" and no saved copy appears. Under the new form the same exception type with the same text is thrown from the same field, so the line and the empty copy are the same. The "boom" case still leaves `saveState` as a `std::runtime_error`. In the test about keyed maps the status would fail in the same way, yet the output stays empty because nobody asks for it.

No new test is needed, as the existing expectations pin down what matters: the printed texts, the key, the day map, the absence of a copy and the day it was saved under. I leave those expected values alone. The header declares nothing new, since the helpers use only `RefType`, `SavedState` and `FakeSession`, and the file already works with all three. What remains to watch is that comments next to the changed calls still describe them, so the remark that the status is not needed moves to sit directly above its `saveState`.

@@ -38,6 +38,27 @@
     RefType ref = session.ref();
     getStateRef(ref)->set(loadSessionState(ref));
     return ref;
+  }
+
+  // A request whose state was loaded before the session's status changed to nextStatus, as on the
+  // page that first shows a new day or ascension.
+  RefType overtakenRequest(FakeSession& session, const std::string& nextStatus) {
+    RefType ref = loadedRequest(session);
+    session.setStatus(nextStatus);
+    return ref;
+  }
+
+  // The same request, sharing its state and its session record, except that asking for the status
+  // throws failure.
+  template <class Failure>
+  static RefType withFailingStatus(RefType ref, const Failure& failure) {
+    ref.processingstuff.getstatus = [failure](const RefType&) -> std::string { throw failure; };
+    return ref;
+  }
+
+  // The copy kept in the session record with its key, or none.
+  static SavedState savedCopy(const FakeSession& session) {
+    return session.sessionData().savedstate->get();
   }
 
   std::string sql(const std::string& statement) {
@@ -179,7 +200,7 @@
   }
   // A failed load leaves no saved copy, so the next one goes to the tables again instead of
   // reusing a partial state.
-  EXPECT_FALSE(session.sessionData().savedstate->get().has_value());
+  EXPECT_FALSE(savedCopy(session).has_value());
 
   sql("DROP TABLE character; CREATE TABLE character(name TEXT, value TEXT)");
   // The query itself works this time; it is the NULL value that is refused, hence UserError rather
@@ -215,8 +236,8 @@
   saveState(session.ref());
   saveState(noCookie.ref(State{}));
   EXPECT_EQ(out.text(), "");
-  EXPECT_FALSE(session.sessionData().savedstate->get().has_value());
-  EXPECT_FALSE(noCookie.sessionData().savedstate->get().has_value());
+  EXPECT_FALSE(savedCopy(session).has_value());
+  EXPECT_FALSE(savedCopy(noCookie).has_value());
   EXPECT_EQ(session.statusReads() + noCookie.statusReads(), 0);
 }
 
@@ -224,12 +245,11 @@
   FakeSession session(dbs, statusJson("Aria", 11, 3));
   RefType ref = loadedRequest(session);
   setState(ref, "day", "new", "1");
+  OutputCapture out;
   // The status is not needed: the maps carry their key.
-  ref.processingstuff.getstatus = [](const RefType&) -> std::string { throw NotLoggedInException(); };
-  OutputCapture out;
-  saveState(ref);
+  saveState(withFailingStatus(ref, NotLoggedInException()));
   EXPECT_EQ(out.text(), "");
-  SavedState saved = session.sessionData().savedstate->get();
+  SavedState saved = savedCopy(session);
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->first, (StateKey{"Aria", 12, 3, md5hex("abc123")}));
   EXPECT_EQ(saved->second.day, (StateMap{{"new", "1"}}));
@@ -240,15 +260,13 @@
   // This State did not come from a load and carries no key, so saveState has to ask for the status
   // to make one, and that fails here.
   RefType ref = session.ref(State{});
-  ref.processingstuff.getstatus = [](const RefType&) -> std::string { throw NotLoggedInException(); };
-  OutputCapture out;
-  saveState(ref);
+  OutputCapture out;
+  saveState(withFailingStatus(ref, NotLoggedInException()));
   EXPECT_EQ(out.lines(), std::vector<std::string>{"saveState exception: Not logged in"});
-  EXPECT_FALSE(session.sessionData().savedstate->get().has_value());
+  EXPECT_FALSE(savedCopy(session).has_value());
 
   // Only the game-server client's failures are caught.
-  ref.processingstuff.getstatus = [](const RefType&) -> std::string { throw std::runtime_error("boom"); };
-  EXPECT_THROW(saveState(ref), std::runtime_error);
+  EXPECT_THROW(saveState(withFailingStatus(ref, std::runtime_error("boom"))), std::runtime_error);
 }
 
 TEST_F(SessionState, ThePageThatFirstShowsANewDayOrAscensionCountsInTheOldOnes) {
@@ -263,14 +281,12 @@
     saveState(ref);
   };
   count(loadedRequest(session));
-  RefType page = loadedRequest(session);
   // The page's own status shows the next day, after its state was loaded.
-  session.setStatus(statusJson("Aria", 11, 4));
-  count(page);
+  count(overtakenRequest(session, statusJson("Aria", 11, 4)));
   // The status already says day 4, but the maps were loaded for day 3 and are saved under it. The
   // next load therefore finds a key that does not match and reads day 4's tables. Filed under day
   // 4, the old day's counts would pass for the new day's.
-  EXPECT_EQ(session.sessionData().savedstate->get()->first.daysthisrun, 3);
+  EXPECT_EQ(savedCopy(session)->first.daysthisrun, 3);
 
   OutputCapture out;
   RefType nextDay = loadedRequest(session);
@@ -282,9 +298,7 @@
   count(nextDay);
 
   // Then an ascension, seen first by a page loaded on the old one.
-  page = loadedRequest(session);
-  session.setStatus(statusJson("Aria", 12, 1));
-  count(page);
+  count(overtakenRequest(session, statusJson("Aria", 12, 1)));
   RefType nextRun = loadedRequest(session);
   EXPECT_EQ(getState(nextRun, "day", "n"), std::nullopt);
   EXPECT_EQ(getState(nextRun, "ascension", "n"), std::nullopt);
